When a test of dragging a row out of the program fails, its output rarely says why. A target that does not start is reported only as false, a missing answer from it reads "nothing", and a drag that never begins lets the test run on into misleading failures. Failed file checks do not say what the folders hold either. Please make these failures explain themselves: which step of starting the target went wrong, what it wrote instead, who still holds the drag selection, and which entries are there. What the tests check must stay as strict as it is.

These tests involve several processes at once: the program, an X server, and a stand-in file manager that reports what it sees as lines of text. When one of them misbehaves, the test output is often the main evidence. At present much of that evidence is thrown away just before the check that would need it. The checks themselves are sound, so what I want to improve is what they say and when they stop.

StartTarget is the first case. It joins three conditions with && and returns a bool: the process starts, a line arrives within 20000 ms, and the line equals "ready". ASSERT_TRUE can then report only that the call was false. A missing helper binary, a helper that dies at once and a helper that prints a complaint instead of "ready" all look the same, although each calls for a different repair.

I let StartTarget return ::testing::AssertionResult instead of bool. The googletest macros accept this type wherever they accept a bool, so the ASSERT_TRUE lines that call it need no change. Each of the three conditions gets its own failure text. If the helper's first line is "cannot open display", for example, the present code gives a bare false, while the new one adds that the helper's path wrote "cannot open display" instead of "ready". A void helper with ASSERT macros inside would also work, but then every caller would have to wrap the call, and a forgotten wrapper would let the test continue.

LineStarting has a similar gap. It reads lines until one starts with the prefix, silently skips the others, and returns "nothing" when ReadLine gives up. Skipping is right, because the target writes lines of other kinds, such as its "enter" and "position" lines. Those skipped lines are also the best clue when the wanted one never comes, because they show how far the drag got.

Take a target that writes "position action=XdndActionCopy" and then ends, while the test waits for a line that starts with "saved". Today the comparison with "saved name=a answer=E" shows "nothing" as the actual value. With the skipped lines kept, the value becomes: no line starting with "saved", only [position action=XdndActionCopy]. If no line came at all, the text ends with "nor any other". I put each line in brackets and keep the text on one line, so that googletest prints it as a plain value and not as a multi-line comparison.

The returned text must not satisfy a check by accident. It begins with "no line starting with", whereas every expected value begins with "enter", "position" or "saved", so a missing line still fails exactly where it fails now. The text covers the lines read by that one call. Lines that an earlier call consumed are not repeated, which is acceptable because the earlier call had its own check.

The drag itself is the case where the problem is control flow and not wording. DragFirstRowToTarget calls DragOutTo, which contains a fatal assertion and is documented as needing ASSERT_NO_FATAL_FAILURE around it. A fatal assertion in a helper returns only from that helper. The tests call DragFirstRowToTarget bare, so when the drag never reaches X they go on to release the button, wait for lines that cannot come, and then pile up failures about files and views.

I wrap the three calls in the tests in ASSERT_NO_FATAL_FAILURE and state that duty in the comment above DragFirstRowToTarget. Inside the function I leave the DragOutTo call as it is and only add a SCOPED_TRACE, because a second wrapper there would report the same failure once more. The trace tells the reader that the failure belongs to dragging row "a" onto the target, which the assertion inside DragOutTo cannot know.

This has one consequence in the test that loops over the URIs: a drag that does not start now ends the whole test, where before the loop would carry on to its next check. I think that is right. The mouse button is still down at that point, so the next URI would begin from a broken state and its result would mean little. The loop already asserts fatally on the target's start and on the end of the drag, so this fits its present behaviour.

Two tests wait for the drag to end with the same wait_until lambda on SelectionOwner, and a timeout there again yields just false. I move the wait into one helper that remembers the last owner it saw and names that window id on failure. The same poll is used with the same default deadline, so the condition is unchanged. The owner in the message comes from the very look that failed, and a fresh query afterwards could return XCB_WINDOW_NONE and contradict the failure. I print the id in decimal, because an AssertionResult does not carry a stream's hex setting from one value to the next.

The file checks compare states of two folders, and a bare "exists is false" leaves the reader guessing whether the entry vanished, was renamed or was never moved. I add a small helper that lists the names in a folder and stream its result into those checks. If the destination wrongly receives "a", the is_empty check says that the folder holds a. The view check after a successful move also gets the listing of the source folder, since that separates a view that was not updated from an entry that was not removed. The listing runs only when a check has already failed. It can throw if the folder itself is gone, but such an exception names the path and still fails the test, just as is_empty does today.

Preparation deserves the same care. SetUp touches three files and does not look at the result, and Touch itself ignores an open that fails. The first visible symptom would then be a view of the wrong height. An ASSERT_TRUE on each file right after Touch names the path at once. The test that places an existing file at the destination has the same weakness: its ofstream is never checked. I close it explicitly and assert that the stream is good, because a write error may only appear when the buffer is flushed.

At the end of that same test the kept file is read back without checking that it opened. If the program had removed it, text would be empty and the comparison would show an empty string, which looks like a truncated file. Asserting is_open first, with the folder's names in the message, tells those two outcomes apart. The comparison with "the user's own" stays as it is, so an overwritten file is still caught.

No check is removed or relaxed, and no expected value changes. The new assertions demand only things that the tests already depend on: files that were just made exist, a drag that was asked for has begun, and a file that is about to be compared can be opened. They should therefore pass wherever the tests pass today. I add no test for the messages, because provoking them would need a deliberately broken helper. What is worth trying by hand is to put a wrong helper name into StartTarget once and to ask LineStarting for an unknown prefix, and then to read the output.

@@ -31,8 +31,11 @@
 		ASSERT_NO_FATAL_FAILURE(MakeHome("tuckbox-dragout"));
 		fDestination = fHome / "destination";
 		std::filesystem::create_directories(fDestination);
-		for (const char* name : {"a", "bbbbbbbbbbbb", "cc"})
+		for (const char* name : {"a", "bbbbbbbbbbbb", "cc"}) {
 			Touch(fFolder / name);
+			ASSERT_TRUE(std::filesystem::exists(fFolder / name))
+				<< "could not make " << (fFolder / name).string();
+		}
 
 		ASSERT_NO_FATAL_FAILURE(StartProgram());
 		fHolder = OpenHolder();
@@ -41,7 +44,9 @@
 		ASSERT_TRUE(WaitForView(fHolder, 0, 0, 75));
 	}
 
-	bool StartTarget(ChildProcess* target,
+	// Starts the stand-in file manager and waits until it is ready; a
+	// failure says which step went wrong.
+	::testing::AssertionResult StartTarget(ChildProcess* target,
 		const std::vector<std::string>& options)
 	{
 		std::vector<std::string> arguments = {helper_path("xds_target"),
@@ -49,20 +54,36 @@
 			std::to_string(kTargetLeft) + "," + std::to_string(kTargetTop)
 				+ ",200,200"};
 		arguments.insert(arguments.end(), options.begin(), options.end());
+		if (!target->Start(arguments)) {
+			return ::testing::AssertionFailure()
+				<< "could not start " << arguments[0];
+		}
 		std::string line;
-		return target->Start(arguments) && target->ReadLine(&line, 20000)
-			&& line == "ready";
-	}
-
-	// The first line of the target's output that starts with prefix.
+		if (!target->ReadLine(&line, 20000)) {
+			return ::testing::AssertionFailure()
+				<< arguments[0] << " ended or timed out without a line";
+		}
+		if (line != "ready") {
+			return ::testing::AssertionFailure()
+				<< arguments[0] << " wrote \"" << line
+				<< "\" instead of \"ready\"";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The first line of the target's output that starts with prefix. When
+	// none comes, a text that says so and quotes the lines passed over.
 	static std::string LineStarting(ChildProcess* target, const char* prefix)
 	{
 		std::string line;
+		std::string others;
 		while (target->ReadLine(&line, 20000)) {
 			if (line.rfind(prefix, 0) == 0)
 				return line;
-		}
-		return "nothing";
+			others += " [" + line + "]";
+		}
+		return "no line starting with \"" + std::string(prefix) + "\", "
+			+ (others.empty() ? "nor any other" : "only" + others);
 	}
 
 	xcb_window_t SelectionOwner()
@@ -70,9 +91,37 @@
 		return fClient.SelectionOwner("XdndSelection");
 	}
 
+	// Waits until the drag is over: the selection is given up. A failure
+	// names the window that still owns it.
+	::testing::AssertionResult WaitForDragEnd()
+	{
+		xcb_window_t owner = XCB_WINDOW_NONE;
+		bool ended = wait_until([&]() {
+			owner = SelectionOwner();
+			return owner == XCB_WINDOW_NONE;
+		});
+		if (ended)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "XdndSelection is still owned by window " << owner;
+	}
+
+	// What folder holds, for the message of a failed check.
+	static std::string NamesIn(const std::filesystem::path& folder)
+	{
+		std::string names;
+		for (const std::filesystem::directory_entry& entry :
+			std::filesystem::directory_iterator(folder))
+			names += " " + entry.path().filename().string();
+		return folder.string()
+			+ (names.empty() ? " is empty" : " holds" + names);
+	}
+
 	// Drags row "a" (the first) over the target, ready to let go there.
+	// Call with ASSERT_NO_FATAL_FAILURE.
 	void DragFirstRowToTarget()
 	{
+		SCOPED_TRACE("dragging row \"a\" onto the target");
 		DragOutTo(kHolderLeft + 10, kHolderTop + 24, kTargetLeft + 100,
 			kTargetTop + 100);
 	}
@@ -88,7 +137,7 @@
 {
 	ChildProcess target;
 	ASSERT_TRUE(StartTarget(&target, {"--folder", fDestination.string()}));
-	DragFirstRowToTarget();
+	ASSERT_NO_FATAL_FAILURE(DragFirstRowToTarget());
 	EXPECT_EQ("enter types=XdndDirectSave0,application/x-vnd.tuckbox-message",
 		LineStarting(&target, "enter"));
 	EXPECT_EQ("position action=XdndActionCopy",
@@ -96,13 +145,14 @@
 	fClient.ReleaseButton(1);
 
 	EXPECT_EQ("saved name=a answer=S", LineStarting(&target, "saved"));
-	EXPECT_TRUE(std::filesystem::exists(fDestination / "a"));
-	EXPECT_FALSE(std::filesystem::exists(fFolder / "a"));
+	EXPECT_TRUE(std::filesystem::exists(fDestination / "a"))
+		<< NamesIn(fDestination);
+	EXPECT_FALSE(std::filesystem::exists(fFolder / "a"))
+		<< NamesIn(fFolder);
 	// The node monitor takes the row out: two rows are left.
-	EXPECT_TRUE(WaitForView(fHolder, 0, 0, 56));
-	// The drag is over: the selection is given up.
-	EXPECT_TRUE(
-		wait_until([&]() { return SelectionOwner() == XCB_WINDOW_NONE; }));
+	EXPECT_TRUE(WaitForView(fHolder, 0, 0, 56))
+		<< "the view does not show two rows; " << NamesIn(fFolder);
+	EXPECT_TRUE(WaitForDragEnd());
 }
 
 
@@ -120,13 +170,14 @@
 		SCOPED_TRACE(uri);
 		ChildProcess target;
 		ASSERT_TRUE(StartTarget(&target, {"--uri", uri}));
-		DragFirstRowToTarget();
+		ASSERT_NO_FATAL_FAILURE(DragFirstRowToTarget());
 		fClient.ReleaseButton(1);
 		EXPECT_EQ("saved name=a answer=E", LineStarting(&target, "saved"));
-		EXPECT_TRUE(std::filesystem::exists(fFolder / "a"));
-		EXPECT_TRUE(std::filesystem::is_empty(fDestination));
-		ASSERT_TRUE(
-			wait_until([&]() { return SelectionOwner() == XCB_WINDOW_NONE; }));
+		EXPECT_TRUE(std::filesystem::exists(fFolder / "a"))
+			<< NamesIn(fFolder);
+		EXPECT_TRUE(std::filesystem::is_empty(fDestination))
+			<< NamesIn(fDestination);
+		ASSERT_TRUE(WaitForDragEnd());
 		target.Wait(0);
 	}
 }
@@ -137,14 +188,20 @@
 	{
 		std::ofstream existing(fDestination / "a");
 		existing << "the user's own";
+		existing.close();
+		ASSERT_TRUE(existing.good())
+			<< "could not write " << (fDestination / "a").string();
 	}
 	ChildProcess target;
 	ASSERT_TRUE(StartTarget(&target, {"--folder", fDestination.string()}));
-	DragFirstRowToTarget();
+	ASSERT_NO_FATAL_FAILURE(DragFirstRowToTarget());
 	fClient.ReleaseButton(1);
 	EXPECT_EQ("saved name=a answer=E", LineStarting(&target, "saved"));
-	EXPECT_TRUE(std::filesystem::exists(fFolder / "a"));
+	EXPECT_TRUE(std::filesystem::exists(fFolder / "a"))
+		<< NamesIn(fFolder);
 	std::ifstream kept(fDestination / "a");
+	ASSERT_TRUE(kept.is_open())
+		<< "could not open the kept file; " << NamesIn(fDestination);
 	std::string text;
 	std::getline(kept, text);
 	EXPECT_EQ("the user's own", text);
